`stations import --replace` overwrites the saved stations of a line PC, yet its result gives only the imported names and the number of stations replaced. An operator cannot tell which stations are new, which are gone and which settings differ, and the old settings are lost.

After a replacement, the text output should say which stations were added, changed (with old and new values) or removed, or that no settings changed. The JSON result should carry this under `changes`, with full station settings. If the earlier stations cannot be read, say so and give null. A first import should print nothing new.

The import result today has three fields: `file`, `stations` with the imported names, and `replaced` with the size of `saved`. The two lists are never compared. The code already holds everything needed, because `saved` is read before the write and `stations` holds the content of the file. What is missing is the comparison and a way to report it.

Take a PC with two saved stations, Station 1 with a settle time of 500 ms and Station 2. The imported file has Station 1 with 800 ms and a new Station 3. The present lines report `replaced` as 2 and `stations` as Station 1 and Station 3. Nothing says that the settle time moved, and a reader has to remember that there was a Station 2 to notice that it is gone.

With the new lines the same import prints "changed  Station 1: Settle time 500 ms → 800 ms", then "added    Station 3", then "removed  Station 2". Imported stations come first, in the order of the file, and the removed ones follow in the order they were saved. In JSON, `changes` has the arrays `added`, `changed` and `removed`. The entry for Station 1 holds a `from` and a `to` object.

I put whole stations into those arrays rather than names, and I build them with `ToJson`. The write replaces the saved stations, so the result of the run is the natural place to keep what was overwritten. Using `ToJson` also means that a script reads the same keys here as it does in list and show. The comment above that function names only list and show, so it has to mention import as well.

Stations need an identity for the comparison, and I use the name in any letter case. Show already matches names that way, and the rules in `StationSettings.h` require names to be unique in any letter case, so a match is never ambiguous. Matching by position would be the obvious alternative, but one station inserted at the front of the file would then make every later station look changed. The consequence is that a pure reordering counts as no change of settings, and the message says just that: "no station's settings changed".

A name that differs only in letter case is therefore the same station with a changed setting. If "station 1" is saved and the file says "Station 1", the line reads "changed  Station 1: Station station 1 → Station 1". That is a little clumsy, but it is correct, and it is better than reporting one station removed and another added.

For the printed values I want the labels and wording that show uses, such as "PC port 1", "never" and "500 ms". Those pairs sit in a local list inside the loop of `StationsShow`. Writing a second table for import would let the two drift apart, so the list moves into `Fields`, and show iterates over what that returns. The labels, their order and the padding to 13 characters stay as they are, so the output of show is the same. The name test moves into `Named` for the same reason.

Whether a station changed at all is decided on the `ToJson` objects and not on the printed texts. `SetupText` turns an empty `Setup` into the words "(the current setup)", so a setup that really bears that name would look equal to none in text. In JSON the first is a string and the second is null, so the comparison is exact. The texts serve only to describe a difference already found.

The format of a changed line follows what `Station.h` describes for `SetupChanges`: a field, its old value, an arrow, its new value, with fields joined by a comma. Operators of a running line probably know that form already. `SetupChanges` itself does not fit here, because it compares two `ScreenSetup` objects and knows nothing of devices, ports or recipes.

A first import needs a decision. With nothing saved, every station in the file is new, and printing a line for each would only repeat the file. `ReportChanges` therefore prints nothing when `before` is empty, and the text output gains nothing. The JSON object still gets `changes`, with all stations under `added`, so a script finds the key after any successful import and needs no special case.

The other special case is `--replace` over saved stations that cannot be read, which the import deliberately allows. A comparison would be wrong there, because whatever `ReadStations` left in `saved` is not a reliable account of the old state. Empty arrays would be wrong too, since they claim that nothing changed. So `changes` is null, and the text output says that the stations saved before cannot be compared, with the reason already kept in `unreadable`. Until now that reason went unused once `--replace` was given.

The report belongs after the write, beside the existing result fields, because an import that fails to write has changed nothing worth listing. Printing a preview before the write would also work, but it would leave lines that read as done when the write then fails. I also leave `replaced` exactly as it is, since scripts may read it, and `changes` is an additional key next to it.

Two comments in the import need adjusting. One says that the saved stations are read even with `--replace` because the count goes into the result, and now the comparison needs them as well. The other describes the order of reading and writing, and it should say that the changes are reported only once they are written. The comment at the top of the file gets a sentence about this too.

A test should import over two saved stations with one changed, one added and one removed, and check both the three lines and the three arrays, including the old `settleMs` in `from`. Further cases are an identical file, which gives the single no-change line and empty arrays, the same stations in another order, and a name that differs only in letter case. A first import should print no line yet list its stations under `added`. Unreadable saved stations with `--replace` should give null and the reason. Show should be compared against its present output, because its table has moved.

@@ -1,8 +1,10 @@
 // vestra-cli stations: the saved stations of a line, read and written with
 // the rules of the window's Stations dialog, and carried from one line PC to
-// the next as a file of the --stations layout.
+// the next as a file of the --stations layout. An import reports what it
+// changed in the stations saved before.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "cli/Cli.h"
@@ -17,8 +19,8 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// List and show both build their JSON here, so a station has the same keys in each. An empty Setup
-// becomes null, while the wording of SetupText goes only to the printed lines.
+// List, show and import build their JSON here, so a station has the same keys in each. An empty
+// Setup becomes null, while the wording of SetupText goes only to the printed lines.
 QJsonObject ToJson(const StationConfig& config) {
   return QJsonObject{{QStringLiteral("name"), Text(config.Name)},
                      {QStringLiteral("device"), Text(config.DevicePath)},
@@ -35,12 +37,88 @@
   return config.Setup.empty() ? QStringLiteral("(the current setup)") : Text(config.Setup);
 }
 
+// A station's settings as labels and values in the operator's words: the lines of show, and what
+// an import names as changed. Every station has the same labels in the same order.
+QList<QPair<QString, QString>> Fields(const StationConfig& config) {
+  return {
+      {QStringLiteral("Station"), Text(config.Name)},
+      {QStringLiteral("Device"), Text(config.DevicePath)},
+      {QStringLiteral("PC port 1"), Text(config.Com1)},
+      {QStringLiteral("PC port 2"), Text(config.Com2)},
+      {QStringLiteral("Setup"), SetupText(config)},
+      {QStringLiteral("Recipe"), QString::fromLatin1(RecipeName(config.Recipe))},
+      {QStringLiteral("Settle time"), QStringLiteral("%1 ms").arg(config.SettleMs)},
+      {QStringLiteral("Alert after"),
+       config.AlertAfter == 0 ? QStringLiteral("never")
+                              : QStringLiteral("%1 failed units in a row").arg(config.AlertAfter)},
+  };
+}
+
+// Names are unique in any letter case, so they are matched in any letter case.
+bool Named(const StationConfig& config, const QString& name) {
+  return Text(config.Name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The saved stations, or the reason they cannot be read (exit 4).
 bool Saved(Invocation& run, std::vector<StationConfig>& stations) {
   QString error;
   if (station::ReadStations(QString(), stations, error)) return true;
   run.Out->Error(error.toStdString());
   return false;
+}
+
+// The station of that name, or nullptr.
+const StationConfig* Find(const std::vector<StationConfig>& stations, const QString& name) {
+  for (const StationConfig& config : stations)
+    if (Named(config, name)) return &config;
+  return nullptr;
+}
+
+// The settings that differ, as "Settle time 500 ms \u2192 800 ms", joined by ", ".
+QString FieldChanges(const StationConfig& before, const StationConfig& after) {
+  const QList<QPair<QString, QString>> from = Fields(before);
+  const QList<QPair<QString, QString>> to = Fields(after);
+  QStringList changes;
+  for (int i = 0; i < from.size(); ++i) {
+    if (from[i].second == to[i].second) continue;
+    changes.append(from[i].first + u' ' + from[i].second + QStringLiteral(" \u2192 ") +
+                   to[i].second);
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
+// Reports what an import made of the stations saved before. Stations are matched by name, so their
+// order does not count. The JSON holds them whole, as the old settings are saved nowhere else.
+void ReportChanges(Invocation& run, const std::vector<StationConfig>& before,
+                   const std::vector<StationConfig>& after) {
+  QJsonArray added;
+  QJsonArray changed;
+  QJsonArray removed;
+  QStringList lines;
+  for (const StationConfig& config : after) {
+    const StationConfig* old = Find(before, Text(config.Name));
+    if (old == nullptr) {
+      added.append(ToJson(config));
+      lines.append(QStringLiteral("added    ") + Text(config.Name));
+    } else if (ToJson(*old) != ToJson(config)) {
+      changed.append(QJsonObject{{QStringLiteral("from"), ToJson(*old)},
+                                 {QStringLiteral("to"), ToJson(config)}});
+      lines.append(QStringLiteral("changed  ") + Text(config.Name) + QStringLiteral(": ") +
+                   FieldChanges(*old, config));
+    }
+  }
+  for (const StationConfig& config : before) {
+    if (Find(after, Text(config.Name)) != nullptr) continue;
+    removed.append(ToJson(config));
+    lines.append(QStringLiteral("removed  ") + Text(config.Name));
+  }
+  if (lines.isEmpty()) lines.append(QStringLiteral("no station's settings changed"));
+  // A first import replaces nothing: its lines would only repeat the file.
+  if (!before.empty())
+    for (const QString& line : lines) run.Out->Line(line);
+  run.Out->Set(QStringLiteral("changes"), QJsonObject{{QStringLiteral("added"), added},
+                                                      {QStringLiteral("changed"), changed},
+                                                      {QStringLiteral("removed"), removed}});
 }
 
 }  // namespace
@@ -67,23 +145,10 @@
   if (!Saved(run, stations)) return kExitStore;
   const QString wanted = QString::fromLocal8Bit(run.Arguments.at(0).c_str());
   for (const StationConfig& config : stations) {
-    if (Text(config.Name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    const QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("Station"), Text(config.Name)},
-        {QStringLiteral("Device"), Text(config.DevicePath)},
-        {QStringLiteral("PC port 1"), Text(config.Com1)},
-        {QStringLiteral("PC port 2"), Text(config.Com2)},
-        {QStringLiteral("Setup"), SetupText(config)},
-        {QStringLiteral("Recipe"), QString::fromLatin1(RecipeName(config.Recipe))},
-        {QStringLiteral("Settle time"), QStringLiteral("%1 ms").arg(config.SettleMs)},
-        {QStringLiteral("Alert after"),
-         config.AlertAfter == 0
-             ? QStringLiteral("never")
-             : QStringLiteral("%1 failed units in a row").arg(config.AlertAfter)},
-    };
+    if (!Named(config, wanted)) continue;
     // The longest labels, such as "Settle time", take 12 characters with their colon, so a width
     // of 13 leaves at least one blank before the value.
-    for (const auto& [label, value] : lines)
+    for (const auto& [label, value] : Fields(config))
       run.Out->Line((label + u':').leftJustified(13) + value);
     run.Out->Set(QStringLiteral("station"), ToJson(config));
     return kExitDone;
@@ -132,7 +197,7 @@
 }
 
 // Reads the file first, then looks at what is saved, and writes last, so a refusal before the
-// write leaves the saved stations as they were.
+// write leaves the saved stations as they were. What changed is reported once it is written.
 int StationsImport(Invocation& run) {
   const QString fileName = QString::fromLocal8Bit(run.Arguments.at(0).c_str());
   std::vector<StationConfig> stations;
@@ -143,9 +208,9 @@
   }
   std::vector<StationConfig> saved;
   QString unreadable;
-  // Read even with --replace, because the count goes into the result. A failure is kept in its own
-  // string and stops the import only without --replace, so stations that cannot be read can still
-  // be replaced.
+  // Read even with --replace, because the count and the changes go into the result. A failure is
+  // kept in its own string and stops the import only without --replace, so stations that cannot be
+  // read can still be replaced.
   const bool readable = station::ReadStations(QString(), saved, unreadable);
   if (!run.Has("--replace")) {
     if (!readable)
@@ -167,6 +232,13 @@
   run.Out->Set(QStringLiteral("file"), fileName);
   run.Out->Set(QStringLiteral("stations"), names);
   run.Out->Set(QStringLiteral("replaced"), static_cast<int>(saved.size()));
+  if (readable) {
+    ReportChanges(run, saved, stations);
+  } else {
+    // Null rather than empty lists, which would say that nothing changed.
+    run.Out->Line(QStringLiteral("the stations saved before cannot be compared: ") + unreadable);
+    run.Out->Set(QStringLiteral("changes"), QJsonValue());
+  }
   return kExitDone;
 }
 
